The start-up bench times a start on a tidy folder and one against a locked file. It does not time the start after a station was killed with readings still in its spool, when those readings must reach the database before today's rows are listed. Measure that start too, with its own floor, its peak memory and the time until the spool is empty, and have every repetition meet the same files. Runs that fail, the floor's included, are currently averaged in with whatever figures they have. Report them, but keep them out of the printed figures.

The bench has two kinds of start: `free_runs`, where nothing is in the way, and `held_runs`, where another process holds the database lock for `kHeldSeconds`. Both expect exactly `kToday` rows, and neither puts anything in the spool beforehand. The spool exists for the third case, a station that died before its writer had moved everything. `TodaysRecordsListing` documents that a start first moves those readings and only then reads today's records. The operator therefore waits for that work, and the bench says nothing about how long it takes.

The new scenario needs a realistic spool. I use the project's own `spool_open` and `spool_append`, so the bench depends on neither the spool's table layout nor its id rules. The size is `10 * kMoveBatch`, which is 5,000 readings with the present batch of 500. That makes the move take several transactions, so it is more than a single quick commit.

Repetition is the awkward part, because this start changes the database. After one good start, 5,000 more of today's rows are in it, so the next start would have to list 20,000 rows instead of 15,000. Rebuilding a file of 1,000,000 records before each run would be clean but slow. The fixture inserts its records into a fresh table, so they should have rowids 1 to 1,000,000, and anything above that came from a move. `leave_readings_in_spool` therefore deletes the rows with `rowid > kRecords`, and each start meets the same records again.

A failed start can leave the two files half way. Suppose one is cut off after two batches: 1,000 readings are in the database and 4,000 are still in the spool. Appending a flat 5,000 would leave 9,000 waiting, and the next child would wait for a row count it may never meet exactly. Instead, the loop starts at the count that `spool_open` returns. The delete removes the 1,000 moved rows, and the loop adds 1,000 readings to the 4,000 present. If the spool is still full, nothing is appended.

In this scenario the child expects `kToday + kLeftInSpool` rows, which is 15,000. The `rowsInserted` handler already compares `rowCount()` with `expected_rows`, so the same child serves all three kinds of start. It ends as soon as the last row is listed.

I also want to know when the move is done, because a slow `listed` figure alone does not say whether the move or the read took the time. `ReadingSpool::count()` gives the readings not yet in the database, so the child records the first moment it is zero. The 10 ms probe timer asks, and so does the handler just before it reports, in case the move and the listing fall between two ticks. The figure is therefore accurate to about one tick, or to the length of a stall if the loop is stalled at that moment. In a start with an empty spool it is set at the first check and is not printed.

Asking for the count runs on the UI thread, which is the thread whose stalls are being measured. `count()` probably takes the spool's mutex briefly, so it should be cheap, but that is worth checking if the stall figure for this scenario looks odd. Once the time is recorded, `figures.moved` is no longer zero and the condition stops before calling `count()` again. The alternative was a `MoveListener`, but the station installs its own with `start_writer`, and the bench should not interfere with that.

Listing 15,000 rows does not by itself prove that the readings left the spool. After each good start the parent therefore checks two things: `spool_open` must return zero, and `count_after` with `kRecords` must return 5,000. If either is wrong, the run gets the status `kNotMoved`, which is 4, so it differs from the 2 and 3 the child uses for its own failures.

The floor needs care as well. The present one times a query that returns 10,000 rows, and dividing the time of a 15,000-row listing by it would exaggerate the ratio. Right after a good start the database holds all 15,000, so I time the same command-line query there and use its median for this scenario. The bare window does not depend on the data, so its runs serve both floors. Since the query is now timed in two places, it moves into `cli_query`.

The other weakness is in how failures are counted. At present a start with a non-zero status prints a message and is then pushed into `free_runs` or `held_runs` all the same. Its unreached figures are zeros, and `bench::percentile` takes them as measurements. Say three starts list their rows at 0.9 s, 1.1 s and never: the sorted values are 0, 0.9 and 1.1, and the printed median is 0.9. With the failed start left out, the values are 0.9 and 1.1, and the percentile's rounding picks 1.1.

The floor has the same problem with no message at all. If `sqlite3` is not installed, `execlp` fails and the child exits with 127 almost at once, yet `cli.seconds` is still recorded as a query time. The floor then shrinks to little more than the bare window, and every ratio looks worse than it is. `keep_if_done` handles all of these runs in the same way: status 0 is kept, and anything else is reported and left out.

Leaving runs out means a list can be empty, which the printing has to cope with. `print_station` says that no start succeeded, and the lines for the move and the peak are skipped. When the command-line tool or the bare window never succeeds, `print_floor` says there is no floor and returns 0, and `print_station` then omits the ratio instead of dividing by zero. When everything succeeds, the wording for the two existing scenarios stays as it is. Peak memory is now also taken from successful starts only.

Order matters in `main`. The new loop writes to the database, so it comes after the free and held loops, which still measure the file as `build_database` made it. One small difference within the new scenario remains: the first move probably extends the file, while later ones can reuse the pages the delete freed. For 5,000 short rows beside 1,000,000 I expect that to be negligible.

A check of the bench should run it with a small count and confirm that the third section appears with its own floor, and that the time of the move is not later than the time all rows are listed. It should also run once with `sqlite3` off the `PATH`. That run should report each query as failed with status 127, print no floor and still print the station's own times. Ending a child of the third loop part way through its move would exercise the topping up, since the next start must still find exactly 5,000 readings waiting.

@@ -2,7 +2,9 @@
 // rows, over a store of 1,000,000 records (10,000 of them today), with the longest stall of
 // the event loop meanwhile and the peak memory. Beside it the floor: the sqlite3 command-line
 // tool running the same query on the same file plus a bare Qt window. Then the same start
-// while another program holds the file's lock (BEGIN EXCLUSIVE) for kHeldSeconds.
+// while another program holds the file's lock (BEGIN EXCLUSIVE) for kHeldSeconds. Last, the
+// start after a station was killed with kLeftInSpool readings in its spool, which go into the
+// database before today's rows are listed. A run that fails is told and counts in no figure.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +22,8 @@
 
 #include "bench_support.h"
 #include "common/date_time_text.h"
+#include "records/reading_spool.h"
+#include "records/spool_store.h"
 #include "records/store.h"
 #include "shell/ui/dashboard.h"
 #include "shell/station.h"
@@ -32,6 +36,11 @@
 constexpr int kToday = 10'000;
 // Longer than the store's 5 s wait for a lock.
 constexpr double kHeldSeconds = 7.0;
+// Today's readings that a killed station left in its spool: ten of the writer's batches.
+constexpr int kLeftInSpool = 10 * kMoveBatch;
+// The status of a start that listed every row but did not move those readings; the child
+// itself ends with 2 or 3 when it fails.
+constexpr int kNotMoved = 4;
 
 // The bench's own fixture file, written in one transaction (the station writes one per reading).
 void build_database(const std::string& today) {
@@ -55,12 +64,41 @@
   sqlite3_close(db);
 }
 
+// What a station killed before its writer was done leaves behind: kLeftInSpool readings of
+// today in the spool, none of them in the database. It first takes out what an earlier start
+// moved, and tops up what a failed one left, so every start meets the same records.
+void leave_readings_in_spool(const std::string& today) {
+  sqlite3* db = nullptr;
+  sqlite3_open("Mydatabase1.db", &db);
+  const std::string take_out =
+      "DELETE FROM device_data WHERE rowid > " + std::to_string(kRecords);
+  if (sqlite3_exec(db, take_out.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    std::cout << "the readings moved earlier stay in the database: " << sqlite3_errmsg(db) << "\n";
+  sqlite3_close(db);
+
+  const std::string spool = spool_path("Mydatabase1.db");
+  std::vector<Record> readings;
+  for (int i = static_cast<int>(spool_open(spool)); i < kLeftInSpool; ++i) {
+    const std::string time = "11:" + std::to_string(10 + i % 50) + ":" + std::to_string(10 + i % 50);
+    readings.push_back(
+        {kGuest, kNamePlaceholder, kContactPlaceholder, "36.5°C", "NORMAL", time, today});
+  }
+  if (!readings.empty()) spool_append(spool, readings);
+}
+
+// Whether a start moved them all: the spool is empty and the database has their rows.
+bool left_readings_moved() {
+  return spool_open(spool_path("Mydatabase1.db")) == 0 &&
+         count_after("Mydatabase1.db", kRecords) == static_cast<std::size_t>(kLeftInSpool);
+}
+
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // What a child reports through its pipe, in seconds.
 struct Figures {
   double shown = 0;
   double listed = 0;
+  double moved = 0;          // the spool first seen empty
   double start_up = 0;       // the UI thread in start_up, before the event loop runs
   double longest_stall = 0;  // once the window is shown
   // Within the longest stall: what the UI thread worked itself, and how long it was ready
@@ -104,7 +142,8 @@
 };
 
 // Child: start the station as the program does and run its real event loop; report when the
-// window shows, when it lists every row, how long start_up kept the UI thread, and the
+// window shows, when the spool is seen empty, when the window lists every row, how long
+// start_up kept the UI thread, and the
 // longest gap between two ticks of a 10 ms timer on that loop from its start until every row
 // is listed.
 [[noreturn]] void child(int expected_rows, int report) {
@@ -127,8 +166,12 @@
     figures.shown = since(t0);
     shown = true;
   });
+  const auto note_move = [&] {
+    if (figures.moved == 0 && station.spool().count() == 0) figures.moved = since(t0);
+  };
   QObject::connect(station.dashboard().model, &QAbstractItemModel::rowsInserted, [&] {
     if (station.dashboard().model->rowCount() != expected_rows) return;
+    note_move();
     figures.listed = since(t0);
     report_and_end(shown ? 0 : 3);
   });
@@ -148,6 +191,7 @@
     }
     last_tick = now;
     last_times = times;
+    note_move();
   });
   probe.start(10);
   QTimer::singleShot(60'000, [&] { report_and_end(3); });
@@ -227,7 +271,64 @@
   return pid;
 }
 
+// The floor's query: the sqlite3 command-line tool listing today's rows to nowhere.
+Run cli_query(const std::string& today) {
+  const std::string query = "SELECT * FROM device_data where DATE='" + today + "'";
+  return timed_child([&](int) {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    execlp("sqlite3", "sqlite3", "Mydatabase1.db", query.c_str(), nullptr);
+    std::_Exit(127);
+  });
+}
+
+// Only a run that succeeded counts: the figures a failed one did not reach are zeros.
+void keep_if_done(std::vector<Run>& kept, const Run& run, const char* what, int i) {
+  if (run.status == 0) {
+    kept.push_back(run);
+    return;
+  }
+  std::cout << what << " " << i << " failed with status " << run.status
+            << ", left out of the figures\n";
+}
+
+// Returns the floor in seconds, or 0 when there is none.
+double print_floor(const std::vector<Run>& cli_runs, const std::vector<Run>& bare_runs) {
+  if (cli_runs.empty() || bare_runs.empty()) {
+    std::cout << "  floor: none, no run of the sqlite3 CLI or of the bare Qt window succeeded\n";
+    return 0;
+  }
+  std::vector<double> cli_times, bare_times;
+  for (const Run& run : cli_runs) cli_times.push_back(run.seconds);
+  for (const Run& run : bare_runs) bare_times.push_back(run.figures.shown);
+  const double cli = bench::percentile(cli_times, 0.5);
+  const double bare = bench::percentile(bare_times, 0.5);
+  std::cout << "  floor: sqlite3 CLI, same query, median " << cli
+            << " s + a bare Qt window, median " << bare << " s = " << cli + bare << " s\n";
+  return cli + bare;
+}
+
+void print_peak(const std::vector<Run>& runs) {
+  if (runs.empty()) return;
+  long peak = 0;
+  for (const Run& run : runs) peak = std::max(peak, run.peak_kib);
+  std::cout << "  peak memory " << peak / 1024 << " MiB (target <= 200 MiB)\n";
+}
+
+// When the readings left in the spool were in the database, as the child's timer saw it.
+void print_moved(const std::vector<Run>& runs) {
+  if (runs.empty()) return;
+  std::vector<double> moved;
+  for (const Run& run : runs) moved.push_back(run.figures.moved);
+  std::cout << "  spool empty, median " << bench::percentile(moved, 0.5) << " s, worst "
+            << bench::percentile(moved, 1.0) << " s after the start\n";
+}
+
 void print_station(const char* what, const std::vector<Run>& runs, double floor) {
+  if (runs.empty()) {
+    std::cout << "  " << what << ": no start succeeded\n";
+    return;
+  }
   std::vector<double> shown, listed, start_up, stall, worked, waited, ended;
   for (const Run& run : runs) {
     shown.push_back(run.figures.shown);
@@ -240,8 +341,9 @@
   }
   const double median_listed = bench::percentile(listed, 0.5);
   std::cout << "  " << what << ": window shown, median " << bench::percentile(shown, 0.5)
-            << " s; all today's rows listed, median " << median_listed << " s ("
-            << median_listed / floor << " x the floor); start_up on the UI thread, median "
+            << " s; all today's rows listed, median " << median_listed << " s";
+  if (floor > 0) std::cout << " (" << median_listed / floor << " x the floor)";
+  std::cout << "; start_up on the UI thread, median "
             << bench::percentile(start_up, 0.5) * 1000
             << " ms; then the longest event-loop stall, median "
             << bench::percentile(stall, 0.5) * 1000 << " ms, worst "
@@ -263,43 +365,41 @@
   const std::string today = today_text();
   build_database(today);
 
-  std::vector<Run> free_runs, held_runs;
-  std::vector<double> cli_times, bare_times;
-  long peak = 0;
+  std::vector<Run> free_runs, held_runs, spool_runs, cli_runs, bare_runs, spool_cli_runs;
   for (int i = 0; i < runs; ++i) {
-    const Run run = timed_child([](int report) { child(kToday, report); });
-    if (run.status != 0) std::cout << "run " << i << " failed with status " << run.status << "\n";
-    free_runs.push_back(run);
-    peak = std::max(peak, run.peak_kib);
-
-    const std::string query = "SELECT * FROM device_data where DATE='" + today + "'";
-    const Run cli = timed_child([&](int) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      execlp("sqlite3", "sqlite3", "Mydatabase1.db", query.c_str(), nullptr);
-      std::_Exit(127);
-    });
-    cli_times.push_back(cli.seconds);
-    bare_times.push_back(timed_child([](int report) { bare_window(report); }).figures.shown);
+    keep_if_done(free_runs, timed_child([](int report) { child(kToday, report); }), "run", i);
+    keep_if_done(cli_runs, cli_query(today), "sqlite3 CLI run", i);
+    keep_if_done(bare_runs, timed_child([](int report) { bare_window(report); }),
+                 "bare window run", i);
   }
   for (int i = 0; i < runs; ++i) {
     const pid_t holder = hold_lock_for(kHeldSeconds);
-    const Run run = timed_child([](int report) { child(kToday, report); });
-    if (run.status != 0) std::cout << "held run " << i << " failed with status " << run.status << "\n";
-    held_runs.push_back(run);
+    keep_if_done(held_runs, timed_child([](int report) { child(kToday, report); }), "held run", i);
     waitpid(holder, nullptr, 0);
   }
-  const double cli = bench::percentile(cli_times, 0.5);
-  const double bare = bench::percentile(bare_times, 0.5);
-  const double floor = cli + bare;
+  // Last, since these starts write to the database.
+  for (int i = 0; i < runs; ++i) {
+    leave_readings_in_spool(today);
+    Run run = timed_child([](int report) { child(kToday + kLeftInSpool, report); });
+    if (run.status == 0 && !left_readings_moved()) run.status = kNotMoved;
+    keep_if_done(spool_runs, run, "spool run", i);
+    // This start's floor lists the moved readings too.
+    if (run.status == 0)
+      keep_if_done(spool_cli_runs, cli_query(today), "sqlite3 CLI run after spool run", i);
+  }
   std::cout << "start-up with " << kRecords << " records, " << kToday << " of them today, "
-            << runs << " runs each:\n"
-            << "  floor: sqlite3 CLI, same query, median " << cli << " s + a bare Qt window, median "
-            << bare << " s = " << floor << " s\n";
+            << runs << " runs each:\n";
+  const double floor = print_floor(cli_runs, bare_runs);
   print_station("station", free_runs, floor);
-  std::cout << "  peak memory " << peak / 1024 << " MiB (target <= 200 MiB)\n";
+  print_peak(free_runs);
   std::cout << "  while another program holds the file's lock for " << kHeldSeconds << " s:\n";
   print_station("station", held_runs, floor);
+  std::cout << "  after a station was killed with " << kLeftInSpool
+            << " more of today's readings in its spool:\n";
+  const double spool_floor = print_floor(spool_cli_runs, bare_runs);
+  print_station("station", spool_runs, spool_floor);
+  print_moved(spool_runs);
+  print_peak(spool_runs);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
 }
